A row in the reward window consists of a picture and a number. When a reward other than a currency has no icon, the row gets an empty sprite name and a bare count such as "1", so the player cannot tell what was received. Such a row should say the reward in words, using the text the game already has for it, plus the count when it is more than one. The words should be allowed to shrink to fit a label sized for a number, and no picture should take part. Rewards with an icon, and currencies, must look as they do today.

RewardItemView::Show fills a row in two independent steps. It passes the result of RewardsHelper::GetRewardIcon straight to SetSprite on the image, and it formats ItemsCount into the label. The label never learns whether the picture exists, although GetRewardIcon is documented to return an empty path when a reward has no icon. In that case the row loses the only part that identifies the reward.

Take a car reward with ItemId 12 and ItemsCount 1 whose icon path is empty. The present lines set the sprite name to an empty string, set the colour to white because the item is not a currency, and write "1" in the label. The player sees a "1" beside whatever the image draws for an empty name. A no-ads reward is just as unclear, and if its ItemsCount is left at the default of 0, the label even reads "0".

The words for this already exist. RewardsHelper::GetRewardText returns "Car #12" for that car, a no-ads text for the no-ads reward, and "Not defined" for a type it does not know. Using it keeps the wording in one place, which I prefer to composing names in this file from ItemType and ItemId. "Not defined" is not a pretty thing to show a player, but it is more honest than a lone number, and it makes a badly configured reward easy to spot.

Currencies stay out of this. Their text is described as the currency icon followed by the amount, so when the icon is missing, that text probably adds nothing to the amount already in the label. The image also carries the currency's colour from CurrencyReferences, and hiding it would remove a hint. So the condition is an empty icon path together with an ItemType other than Currency, and a currency row goes through the same calls with the same values as before.

GetRewardText gives no count for a car, while the present label always does. Replacing the number with the name alone would lose information for a reward of several items. I therefore append the count when it is greater than 1: the car above reads "Car #12", and the same car with ItemsCount 3 reads "Car #12 x3". A count of 1 or 0 adds nothing to the name, so the no-ads row with a count of 0 shows only its text.

The icon path now has to be known before either widget is touched, because the label's content depends on it. I read it once at the top of Show and use the same value for SetSprite and for the decision. One small consequence is that GetRewardIcon is also called for a view that has no image assigned. That is necessary, since such a view may still have a label that needs the answer.

For the image I choose SetEnabled over deactivating its game object. The label could be a child of the image's object in some template, and deactivating the object would then hide the words too. Making the colour transparent is another option, but the image would still be asked to draw a sprite with an empty name. A disabled graphic is probably skipped by the canvas, as is usual for components here, and I want to confirm that when trying the window. The flag is set in both directions, so a view that shows a nameless picture first and an icon later gets its image back.

The label needs care as well, because it is laid out for a short number and a name is several times longer. UiText already offers SetAutoSize with a minimum and a maximum, so I let the name shrink from the label's own FontSize down to half of it. The maximum is the label's font size, so a name that fits is not enlarged. If a template already turns auto size on with its own range, this replaces that range for a named row. I accept that, but the row template should be checked for it.

The auto size range stays on the label after a name has been shown. If the same view is later given a reward with an icon, its count is fitted within that range too, and a number that fits keeps the label's normal size. RewardWindow makes new rows whenever it is shown, so this should not come up there. Storing the template's earlier settings just to restore them would need extra state in the view, which is not worth it.

A test should call Show on a view with a reward whose icon path is empty, and check that the image is disabled and the label equals GetRewardText, with " x3" appended for a count of 3. A second call on the same view with a reward that has an icon should enable the image again and put the plain count in the label. A currency of 250 should still read "250" with its image enabled and coloured, whether or not its icon is found. The comment at the top of the file says that the view draws the icon and the count, so it has to mention the new case too.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of rewards into rows inside a container. Each Show clears the rows left by the
  * previous one, instantiates the template once per reward and hands the reward to the new row's
- * view, which draws the icon and the count. The continue button just goes back; no reward is
- * granted here.
+ * view, which draws the icon and the count. A reward other than a currency that has no icon is
+ * told in words instead, as a count alone would not say what was received. The continue button
+ * just goes back; no reward is granted here.
  */
 #include "game/screens/dialogs/RewardWindow.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,35 @@
 STREETLINE_COMPONENT(RewardItemView);
 STREETLINE_COMPONENT(RewardWindow);
 
+namespace {
+
+// How far a label may shrink to fit a name, as a share of its own font size.
+constexpr float kMinNameScale = 0.5f;
+
+// Whether the row has to say in words what the reward is. A currency keeps its amount and its
+// colour even without an icon: its text is only the icon and the amount again.
+bool IsShownByName(const CommonReward& reward, const std::string& icon) {
+  return icon.empty() && reward.ItemType != ItemType::Currency;
+}
+
+// "Car #12" for a single item, "Car #12 x3" for several. The reward's text leaves the count out,
+// so it is added here where it tells something.
+std::string GetNameLine(const CommonReward& reward) {
+  std::string name = RewardsHelper::GetRewardText(reward);
+  if (reward.ItemsCount <= 1) return name;
+  return fmt::format("{0} x{1}", name, reward.ItemsCount);
+}
+
+// The label is laid out for a short number, so a name may shrink to fit; it never grows beyond
+// the label's own font size.
+void ShowName(engine::UiText& label, const CommonReward& reward) {
+  const float size = label.FontSize();
+  label.SetAutoSize(true, size * kMinNameScale, size);
+  label.SetText(GetNameLine(reward));
+}
+
+}  // namespace
+
 void RewardItemView::Visit(engine::Archive& a) {
   a.Field("_rewardImage", _rewardImage);
   a.Field("_rewardLabel", _rewardLabel);
@@ -33,16 +65,27 @@
 
 void RewardItemView::Show(const CommonReward& reward) {
   Data = reward;
+  // The label depends on the icon too, so the path is looked up before either of them is filled.
+  const std::string icon = RewardsHelper::GetRewardIcon(reward);
+  const bool byName = IsShownByName(reward, icon);
   // ItemId is read as a CurrencyType only when the item is a currency; for other items the same
   // number means something else, so they get plain white.
   if (engine::UiImage* image = _rewardImage.Get()) {
-    image->SetSprite(RewardsHelper::GetRewardIcon(reward));
+    image->SetSprite(icon);
+    // Only the component is switched off, not its object, which may hold the label as a child.
+    // Set both ways, so that a view shown again with an icon gets its picture back.
+    image->SetEnabled(!byName);
     // Currencies wear the colours the bank and the prices give them; a car's picture keeps its own.
     image->SetColor(reward.ItemType == ItemType::Currency
                         ? CurrencyReferences::Instance()->GetCurrencyColor(static_cast<CurrencyType>(reward.ItemId))
                         : engine::Color::White());
   }
-  if (engine::UiText* label = _rewardLabel.Get()) label->SetText(fmt::format("{0}", reward.ItemsCount));
+  if (engine::UiText* label = _rewardLabel.Get()) {
+    if (byName)
+      ShowName(*label, reward);
+    else
+      label->SetText(fmt::format("{0}", reward.ItemsCount));
+  }
 }
 
 void RewardWindow::Visit(engine::Archive& a) {
